The movement preset tests say little about preset files that are damaged or only partly usable. No test covers a file without a usable line, a single-pair file whose number is bad, a key repeated inside one file, or a preset file that breaks between two loads. Users edit these files by hand, so a regression there could lose presets or show a wrong error box unnoticed. Please cover these cases, and also a file whose dropped lines leave a single pair, checking the presets and error boxes. The program's behaviour and the existing checks should stay as they are.

The naming test covers a user file with one pair through y.params, which holds "a=9\n" and gives the preset y. That file has exactly one line, so the test cannot tell whether the manager counts lines or usable pairs. The difference matters as soon as somebody puts a comment into a preset file. The contract of MovementParamsManager is that one pair takes the file's base name, while several pairs become key@file.

I extend that same test with z.params, which holds "; a=1\r\nb=1=2\r\na=7,8\r\n". The first line is a comment and the second has two equals signs, so both are dropped and only a=7,8 remains. At present names() is expected to give a, b, soft, a@x, b@x, y. With the additional file it must give the same six names followed by z, and the curve of z must be 7, 8. A manager that counted raw lines would produce a@z instead, and the name check would fail. User files are read in name order, so z belongs at the end.

Next come files that yield no pair. The header promises that a file that cannot be opened adds nothing silently, and the format drops empty lines, comments and lines that do not split into exactly two pieces. From this it follows that a shipped file of zero bytes, a user file holding only a comment and a blank line, and a user file holding "no equals\r\nparams=1=2\r\n" all leave the manager empty without an error box. I check size(), getSortedList() and getLabelList(), because an empty manager is a state that the menus can meet. Registering a path that does not exist belongs in the same test, since its outcome must be the same silence.

For bad numbers, the interesting gap is a file whose only pair fails. With "params=1,x" the first piece is a valid number and the second is not. The right result is no preset at all, not a preset bad with the half-read curve 1. I check size() for that, and I require exactly one box, so the failure is not silent.

The same test then calls registerMovementParams directly with the shipped flag set, on a file holding one=1, two=x and three=3. Here the names are the bare keys, so only one may be present afterwards, and the second box must name that file's path. I build the expected text from the path that folder.write returns. I avoid loading this file as preset.params, because the shipped path starts with a path variable, and whether the box shows it expanded would still have to be checked. An absolute path has no such doubt.

The duplicate check that ends just before the reload test expects the box for soft. A key repeated within one file is a different route to the same error. With "a=4\r\na=5\r\n" in x.params there are two pairs, so both get the name a@x, and the second one clashes with the first. The expected box therefore names a@x, not a, and the curve stays 4. I also give the shipped file a key a, which must not clash, because a and a@x are different names. The expected list is a, b, a@x with a single box.

I place the repeated key last in its file on purpose. The header says that a bad number stops the rest of the file, but for a duplicate it says only that the first preset stays and a box is shown. Whether later pairs are still read is probably so, yet I do not want a test to fix something that the contract leaves unsaid.

The reload test currently starts from good files. What it does not settle is a file that is good on the first load and broken on the second. loadMovementParams empties the presets before it reads, so the old preset must not survive. With a.params going from params=1 to params=x, the names go from a, b to b alone, and one box appears. Keeping the stale curve would look helpful, but it would hide that the file on disk no longer matches.

I finish that scenario by repairing a.params with params=3 and loading once more. The names must be a, b again, the curve of a must be 3, and the box count must still be one. This shows that a failed load leaves nothing behind that blocks the name later.

I prefer separate tests with telling names to stretching the existing ones, except for z.params, which fits directly into the naming list. I leave out inputs such as "1,,2", an empty key or "1x", because the documented rules do not state their result clearly enough for a check. Nothing in the program has to change, and no new include is needed, since the cases use only the fixture's helpers and the manager's public functions.

@@ -70,8 +70,13 @@
     writeUser("x.params", "a=1,2,3,4\nb=5,6,7,8\n");
     // One pair: the file's name whatever the key, so equal keys never clash.
     writeUser("y.params", "a=9\n");
-    manager.loadMovementParams();
-    EXPECT_THAT(names(), ElementsAre(L"a", L"b", L"soft", L"a@x", L"b@x", L"y"));
+    // Dropped lines do not count for the naming: with the comment and the line of two equals signs
+    // gone, this file has one pair as well.
+    writeUser("z.params", "; a=1\r\nb=1=2\r\na=7,8\r\n");
+    manager.loadMovementParams();
+    EXPECT_THAT(names(), ElementsAre(L"a", L"b", L"soft", L"a@x", L"b@x", L"y", L"z"));
+    ASSERT_NE(manager.find(L"z"), nullptr);
+    EXPECT_THAT(manager.find(L"z")->params, ElementsAre(7, 8));
     ASSERT_NE(manager.find(L"soft"), nullptr);
     EXPECT_THAT(manager.find(L"soft")->params, ElementsAre(0.25, 0.1, 0.25, 0.1));
     EXPECT_THAT(manager.find(L"b@x")->params, ElementsAre(5, 6, 7, 8));
@@ -97,6 +102,22 @@
     EXPECT_TRUE(manager.find(L"empty")->params.empty());
 }
 
+TEST_F(MovementPresets, FilesWithoutAUsablePairAddNothingSilently)
+{
+    writeShipped("");
+    writeUser("comment.params", "; params=1\r\n\r\n");
+    writeUser("malformed.params", "no equals\r\nparams=1=2\r\n");
+    manager.loadMovementParams();
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_TRUE(manager.getSortedList().empty());
+    EXPECT_TRUE(manager.getLabelList().empty());
+
+    // A file that does not exist is no error either.
+    manager.registerMovementParams((folder.path() / "missing.params").wstring(), false);
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MovementPresets, SavedPresetIsOneLineWithTrimmedNumbers)
 {
     const std::wstring path = L"%Default%/saved.params";
@@ -138,6 +159,22 @@
     EXPECT_EQ(boxes.front(), expected);
 }
 
+TEST_F(MovementPresets, PairWithABadNumberLeavesNoHalfReadPreset)
+{
+    // The 1 before the bad piece must not become a preset of its own.
+    writeUser("bad.params", "params=1,x\r\n");
+    manager.loadMovementParams();
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // A file registered with true stops at the bad number too; its presets are named by key alone.
+    const auto path = folder.write("extra.params", "one=1\r\ntwo=x\r\nthree=3\r\n");
+    manager.registerMovementParams(path.wstring(), true);
+    EXPECT_THAT(names(), ElementsAre(L"one"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(), "Failed to register movement params. [" + path.string() + "]\n\ninvalid stod argument");
+}
+
 TEST_F(MovementPresets, DuplicateNameKeepsTheFirstAndShowsTheError)
 {
     writeShipped("soft=1\r\nother=2\r\n");
@@ -151,6 +188,18 @@
                 ElementsAre("Failed to register movement params. [soft]\n\nDuplicate params with the same key exist."));
 }
 
+TEST_F(MovementPresets, KeyRepeatedInOneFileKeepsTheFirst)
+{
+    writeShipped("a=1\r\nb=2\r\n");
+    // Two pairs, so both are called a@x: they clash with each other, not with the shipped a.
+    writeUser("x.params", "a=4\r\na=5\r\n");
+    manager.loadMovementParams();
+    EXPECT_THAT(names(), ElementsAre(L"a", L"b", L"a@x"));
+    EXPECT_THAT(manager.find(L"a@x")->params, ElementsAre(4));
+    EXPECT_THAT(boxes,
+                ElementsAre("Failed to register movement params. [a@x]\n\nDuplicate params with the same key exist."));
+}
+
 TEST_F(MovementPresets, ReloadReplacesThePresetsAndContinuesTheOrder)
 {
     writeUser("a.params", "params=1\r\n");
@@ -163,6 +212,27 @@
     EXPECT_EQ(manager.size(), 2u);
     EXPECT_GT(manager.find(L"a")->order, first);
     EXPECT_THAT(names(), ElementsAre(L"a", L"b"));
+}
+
+TEST_F(MovementPresets, ReloadDropsThePresetOfAFileThatBroke)
+{
+    writeUser("a.params", "params=1\r\n");
+    writeUser("b.params", "params=2\r\n");
+    manager.loadMovementParams();
+    EXPECT_THAT(names(), ElementsAre(L"a", L"b"));
+
+    // The curve of the first load must not outlive the file it came from.
+    writeUser("a.params", "params=x\r\n");
+    manager.loadMovementParams();
+    EXPECT_THAT(names(), ElementsAre(L"b"));
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // Once repaired, the file gives its preset again without another box.
+    writeUser("a.params", "params=3\r\n");
+    manager.loadMovementParams();
+    EXPECT_THAT(names(), ElementsAre(L"a", L"b"));
+    EXPECT_THAT(manager.find(L"a")->params, ElementsAre(3));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MovementPresets, LabelListHoldsEachLabelOnceInOrder)
